A sort on several threads fails completely when the system cannot provide one of its worker threads. On a machine that is short of threads, or of memory for a new one, `ParallelSort` ends with the error from starting that thread, although the comparator and the items are fine and the calling thread could sort the range itself. Such a sort should finish with the threads it did get, down to the calling thread alone, and give the same stable order. Errors raised by the comparator must still reach the caller as they do today.

`RunSortingThreads` creates its workers in a loop inside the big `try` block, with one `new TSortingThread(&Tasks, i)` for each index below `caller`. The constructor of `TSortingThread` starts a `std::thread`, and that start throws `std::system_error` when the system has no thread to give. The allocations involved can also throw `std::bad_alloc`. Either exception lands in the same `catch (...)` as a failing comparator, so the sort is aborted, the workers are joined and the error is rethrown to the caller.

That is the right treatment for a comparator error, because a comparator that throws leaves no valid order to produce. A refused thread is different. The number of threads is only a means to speed, and the calling thread already sorts one chunk of its own. The containers that call `ParallelSort` pass a comparator and an optional thread limit, and they have no reason to expect a threading error from a sort.

Take 65536 items in positions 0 to 65535, planned for 8 threads, and suppose the system refuses the worker with index 3. Today the loop throws at `i == 3`, workers 0 to 2 are aborted and joined, and the caller receives `std::system_error` with the range unsorted. With the new behaviour three workers are up, so `ThreadCount` becomes 4 and the range is planned again for four threads, which should come to 16384 items each. The sort then completes normally.

The extreme case is a refusal at index 0. Today that is the same failure, before any worker exists. With the change `ThreadCount` becomes 1, so the calling thread's entry is entry 0 and should hold all 65536 items. It sorts them with `SortRange`, and there are no workers to stop. The merge phase should have nothing to do with a single thread, since its steps begin at groups of two.

The difficulty is that the thread count cannot simply be lowered after a failed start. Today a worker begins to sort its chunk as soon as its thread runs, and it goes on to `MergePhase`, where the count decides which groups exist. If the calling thread changed `ThreadCount` or the chunks at that point, it would race with workers that may already have read the old values. The workers therefore have to wait until the final number of threads is known.

I add that wait as a third event next to `fIdleEvent` and `fHasWorkEvent`, called `fStartEvent`. `Execute` waits for it first, and the calling thread signals it through a small `Start` method once all entries are settled. Using the existing `Wait` matters here, because it also ends when the sort is aborted. If something unexpected is thrown before the workers are released, they leave through `SortAborted` like any other waiting worker and can be joined. The lock inside `Signal` and `Wait` also makes the calling thread's writes to the shared record visible to each worker that it releases.

I considered reusing `fHasWorkEvent` for the start, since at that moment nobody else signals it. I prefer a separate flag, because `ReadyToWork` pairs the work event with the idle signal, and a start that skips that pairing would make the protocol harder to follow. One more `bool` is a small price for that clarity.

Another possible remedy is to let the abort happen and then sort the whole range again on the calling thread. That wastes the threads that did start, and it depends on the state in which an aborted sort leaves the items. The items would all still be there, but keeping equal items in their first order would need an argument about half-finished merges. With the start gate no item has moved when the plan changes, so stability rests on the same steps as in any other sort.

The creation of one worker moves to `StartWorker`, which catches only `std::system_error` and `std::bad_alloc` and returns false for them. The narrow scope is important, because a comparator may itself throw one of these types. No comparison runs inside that function, and workers still at the gate have not called the comparator either, so a comparator error cannot be mistaken for a refused thread. It still goes through the existing `catch (...)` and is rethrown. A failed `new` also leaves the entry's `Thread` pointer null, which the clean-up already checks.

`StartWorkers` plans again only when it has fewer workers than it wanted, so a sort that gets all its threads keeps its original chunks. The cost in that normal case is that early workers wait until the last one has been created, which should be small beside sorting thousands of items per thread. In `RunSortingThreads`, `caller` can be computed only after the workers are up, because the calling thread's entry moves with `ThreadCount`. The final check on `result` has to use the current count for the same reason.

The gate also removes the reason why `WorkerLoop` receives the worker as a separate argument. Its comment says that the worker's own entry may not hold the pointer yet, but now all pointers are stored before any worker is released. I let the loop take the worker from its entry and replace the comment, since keeping the old explanation would mislead the next reader.

A refused thread is hard to provoke reliably in a portable test, so that path mostly needs careful review, perhaps with a process limit set by hand. A test can pin that calling `PlanSortingChunks` again with a smaller `ThreadCount` gives entries that cover the range exactly. It is also worth having a comparator that throws `std::system_error` in a sort on several threads, to confirm that this error still reaches the caller. The existing tests for failing comparators and for stable results should pass unchanged, and they exercise the start gate on each sort that uses several threads.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "rtl/command_line.h"
@@ -76,8 +78,9 @@
 
 }  // namespace
 
-// A worker of one sort: sorts its chunk, takes part in the merges of its groups,
-// then merges the pieces it is given until it is told to stop.
+// A worker of one sort: waits for Start, sorts its chunk, takes part in the merges
+// of its groups, then merges the pieces it is given until it is told to stop.
+// Before Start it reads neither the thread count nor the chunks.
 class TSortingThread {
 public:
   TSortingThread(PSortingTasks Tasks, int Index) : fTasks(Tasks), fIndex(Index), fThread([this] { Execute(); }) {}
@@ -87,6 +90,8 @@
   TSortingThread(const TSortingThread&) = delete;
   TSortingThread& operator=(const TSortingThread&) = delete;
 
+  // Lets the worker go, once the thread count and every chunk are final.
+  void Start() { Signal(fStartEvent); }
   // Gives the idle signal, then waits for work; false once told to stop.
   bool ReadyToWork() {
     Signal(fIdleEvent);
@@ -130,6 +135,7 @@
 
   PSortingTasks fTasks;
   int fIndex;
+  bool fStartEvent = false;
   bool fIdleEvent = false;
   bool fHasWorkEvent = false;
   bool fTerminated = false;
@@ -159,10 +165,11 @@
   }
 }
 
-// The worker passes itself: its own entry's pointer is stored by the calling
-// thread only after the worker has started.
-void WorkerLoop(TSortingTasks& Tasks, int Index, TSortingThread& Self) {
-  while (Self.ReadyToWork()) DoOwnMerge(Tasks, Index);
+// The entries' pointers are all stored before any worker is let go, so a worker
+// finds itself in its own entry.
+void WorkerLoop(TSortingTasks& Tasks, int Index) {
+  TSortingThread& self = *Tasks.Threads[Index].Thread;
+  while (self.ReadyToWork()) DoOwnMerge(Tasks, Index);
 }
 
 void StopWorkers(TSortingTasks& Tasks) {
@@ -189,12 +196,40 @@
   }
 }
 
+// False when the system has no thread, or no memory for one, to give. No
+// comparison runs in here, so an error of the comparator is never taken for that.
+bool StartWorker(TSortingTasks& Tasks, int Index) {
+  try {
+    Tasks.Threads[Index].Thread = new TSortingThread(&Tasks, Index);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Creates the workers and lets them go. When one is refused, the sort goes on
+// with those it has, down to the calling thread alone: the range is planned
+// again for them while they all still wait for Start and no item has moved.
+void StartWorkers(TSortingTasks& Tasks, int Lo, int Hi) {
+  const int wanted = Tasks.ThreadCount - 1;
+  int started = 0;
+  while (started < wanted && StartWorker(Tasks, started)) ++started;
+  if (started < wanted) {
+    Tasks.ThreadCount = started + 1;
+    PlanSortingChunks(Tasks, Lo, Hi);
+  }
+  for (int i = 0; i < started; ++i) Tasks.Threads[i].Thread->Start();
+}
+
 void RunSortingThreads(TSortingTasks& Tasks, int lo, int Hi) {
   SortSignals sortSignals;
   Tasks.Signals = &sortSignals;
-  const int caller = Tasks.ThreadCount - 1;
   try {
-    for (int i = 0; i < caller; ++i) Tasks.Threads[i].Thread = new TSortingThread(&Tasks, i);
+    StartWorkers(Tasks, lo, Hi);
+    // Only now: the calling thread's entry moves when a worker was refused.
+    const int caller = Tasks.ThreadCount - 1;
     const TSortingTask& own = Tasks.Threads[caller];
     Tasks.Ops.SortRange(Tasks.Ops.Compare, Tasks.Items, own.Lo, own.Lo + own.Count - 1);
     MergePhase(Tasks, caller);
@@ -206,7 +241,7 @@
     std::rethrow_exception(sortSignals.failure);
   }
   Tasks.Signals = nullptr;
-  const TSortingTask& result = Tasks.Threads[caller];
+  const TSortingTask& result = Tasks.Threads[Tasks.ThreadCount - 1];
   VYX_ASSERT(result.Lo == lo && result.Lo + result.Count == Hi + 1);
 }
 
@@ -269,10 +304,11 @@
 
 void TSortingThread::Execute() {
   try {
+    Wait(fStartEvent);
     const TSortingTask& own = fTasks->Threads[fIndex];
     fTasks->Ops.SortRange(fTasks->Ops.Compare, fTasks->Items, own.Lo, own.Lo + own.Count - 1);
     MergePhase(*fTasks, fIndex);
-    WorkerLoop(*fTasks, fIndex, *this);
+    WorkerLoop(*fTasks, fIndex);
   } catch (...) {
     // Nothing may escape a thread; the calling thread rethrows the first failure.
     Signals().Abort(std::current_exception());
